The scene closing-brace tests take braces away only in front of a following statement. None of them leaves blocks open at the end of the file, which is how a truncated export looks. The import is meant to end every open block there and keep what was read. Please cover this for the test scene ending after each of its top-level statements, with any number of its last closing braces missing, in each line-end form. Also check concrete imported values, so that two equally broken imports cannot pass as equal. The existing checks must stay as strict as they are.

The comment at the top of the file states the rule these tests defend: a statement ends every other block left open before it, and a "}" at the top level closes nothing. It says nothing about the end of the file. The import has a rule for that place too. The header of the brace forms says that the end of the file ends every open block, and the reader's skip_block is documented to stop at the end of the input.

The gap comes from how braces are taken out. without_braces_before looks for the text of a statement, then walks up from that statement's line and erases "}" lines. Its anchor is always a statement that follows the blocks. At the end of the file there is no such statement, so the helper cannot express the case. Passing an empty statement does not help: find returns 0, the walk never starts, and the EXPECT_LT on the size fails.

This case deserves its own tests because it probably takes a different path through the parser. Before a statement, the parser meets a line that it recognises and hands back to the level that reads statements. At the end of the input there is no line at all, and read_line returns false. A block reader could handle the first correctly and still drop a half-read track, attribute or group in the second. A truncated export is also a natural way to lose braces.

The walk itself already works from a position, because only its first lines depend on the statement. I therefore split it. without_braces_above takes the text, a position and a count, and without_braces_before keeps the search, its two expectations and the size expectation, then calls the new function. Callers of without_braces_before get the same text and the same failures as today.

A small input shows the walk. For "*S {\n}\n" the text is 7 characters long. Called with position 7 and count 1, without_braces_above finds the line end at index 4, so the last line starts at 5, holds "}" and is erased, which leaves "*S {\n". A second call at position 5 sees "*S {", which is no closing line, and returns the text unchanged. The present function has no argument that would produce this.

That unchanged result is why the size expectation belongs in the statement version and not in the shared walk. The new test takes one brace at a time and stops when a call removes nothing, so there an unchanged text is the normal end of the loop. In the statement version an unchanged text still means that a row would compare the scene with itself, so it must keep failing.

For the places to cut I considered a table of statement texts with counts, like the one the open-block test uses. It would repeat most of those strings, and a statement added to the scene later could easily be forgotten. The top-level brace test already walks kScene and recognises the lines that open a statement. I move that walk into top_level_statements, which returns the start of each such line, and both tests use it.

The top-level brace test then builds its text by copying the scene piece by piece and putting "}\n" before each start and once at the end. The result is the same as before, and its size check stays: nine statements plus the end give 10 extra lines of 2 bytes each. The walk relies on the text ending with a line end, since otherwise find would return npos and the position would wrap to 0. That condition moves into the helper's comment.

The new comparison drops the first start, because the text before the first statement holds no block, and adds the scene's size as the last end. That gives nine texts. From each one it removes the last braces one by one, comparing with the balanced text after every removal. Removing one brace at a time matters, because a file that lacks only its outermost brace is a different case from one that lacks the whole run.

The runs of closing lines at those nine ends are 1, 3, 3, 3, 3, 4, 2, 2 and 2 lines long, so 23 open texts are compared. I check that number at the end of the test. Without it, a mistake in the walk that removed nothing would leave the loop empty and the test green. The cost is that a change to the scene must update the number, as is already true of the size check in the top-level brace test.

Comparison alone has a weakness: if both the balanced and the open text failed to import in the same way, first_difference would still return "". A second test therefore parses open texts directly and checks values. With "Parent" last and all its closing lines gone, it must be the only top node, with 3 face indices, 3 texture face indices, material index 1, one custom attribute and a position controller.

The same test covers three more endings. With "Flagged" last, both of its custom attributes must be there, including the one whose key block is still open. With the group last, "Rig" must have two children and the second must be "Hand", so neither the open object nor the open group is lost. With the camera last, there is one camera with a field of view of 0.8 and no light. These values follow from the scene's text, and nothing after the cut contributes to them.

Both existing comparison loops run over the line-end forms and contain the same nested first_difference expression, and the new test would be a third copy. I put the loop into expect_same_import, which takes a description for the failure message. A failure then reports the helper's line instead of the test's, but the description and the form's name still identify the case. For the top-level brace test the message becomes more informative than the bare form name.

I leave out one neighbouring case: a last line that is cut in the middle and has no line end. That tests how the reader finishes a line rather than how blocks end, and a half-written number may change the import legitimately. Every text here ends after a complete line. The rule for the end of the file does come from documentation and not from the parser's code, so the block readers for tracks and attributes are the ones to look at first if a comparison fails.

@@ -1,7 +1,8 @@
 // A missing or extra closing brace loses nothing: a statement (an object, the scene, a material list, a
 // group) ends every other block left open before it, as their "}" lines would, whichever block that is, and
-// a "}" at the top level closes nothing; in each line-end form. Also the rules of the brace forms that the
-// whole-file and fuzzed properties use.
+// a "}" at the top level closes nothing; in each line-end form. The end of the file ends every block left
+// open there too, and keeps what the blocks held. Also the rules of the brace forms that the whole-file
+// and fuzzed properties use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 // custom attribute and a position track; "Child" (below "Parent") ends with a skipped block inside its
 // mesh; "Tracked" ends with its rotation track and "Flagged" with its custom attributes; the group "Rig"
 // is headed by its helper, with "Arm" and "Hand" below it; a camera ends with its settings, and a light.
+// So the text up to any top-level statement after the first, and the whole text, ends with a run of "}"
+// lines, which the tests of the end of the file take away.
 const std::string kScene = R"(*3DSMAX_ASCIIEXPORT	200
 *COMMENT "AsciiExport Version  2,00"
 *SCENE {
@@ -196,15 +199,10 @@
     return first != std::string::npos && line.substr(first) == "}";
 }
 
-// The text without the `count` "}" lines that stand nearest before the statement line the text `statement`
-// starts (0: the whole run of them).
-std::string without_braces_before(const std::string& text, const std::string& statement, int count)
-{
-    // Only the first occurrence counts, and it must start a line, or the lines walked back from it
-    // would not be the ones meant.
-    const size_t at = text.find(statement);
-    EXPECT_NE(at, std::string::npos) << statement;
-    EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << statement;
+// The text without the `count` "}" lines that stand nearest above `at`, the start of a line or the end of
+// the text (0: the whole run of them). Unchanged when the line above is no "}" line.
+std::string without_braces_above(const std::string& text, size_t at, int count)
+{
     std::string out = text;
     size_t end = at;
     // end is the start of the line just above the removed run, and the walk goes one line up per
@@ -221,17 +219,68 @@
         out.erase(start, end - start);
         end = start;
     }
+    return out;
+}
+
+// The same above the statement line the text `statement` starts.
+std::string without_braces_before(const std::string& text, const std::string& statement, int count)
+{
+    // Only the first occurrence counts, and it must start a line, or the lines walked back from it
+    // would not be the ones meant.
+    const size_t at = text.find(statement);
+    EXPECT_NE(at, std::string::npos) << statement;
+    EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << statement;
+    const std::string out = without_braces_above(text, at, count);
     // At least one line must be taken out, or the row would compare the scene with itself.
     EXPECT_LT(out.size(), text.size()) << statement;
     return out;
 }
 
+// The scene up to the line `statement` starts, without the "}" lines above that line: a file that ends
+// with the blocks around its last line open.
+std::string cut_open_before(const std::string& statement)
+{
+    const std::string open = without_braces_before(kScene, statement, 0);
+    return open.substr(0, open.find(statement));
+}
+
 // Replaces the first occurrence only, and expects that there is one.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The start of each line that opens a statement at the top level, in order. The text must end with a
+// line end, so that each find succeeds and next stays past at.
+std::vector<size_t> top_level_statements(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = text.find('\n', at) + 1;
+        const std::string line = text.substr(at, next - at);
+        // rfind(keyword, 0) == 0 is a starts-with test. Lines inside the group start with a tab
+        // and never match, and the trailing space keeps "*SCENE_FILENAME" from matching "*SCENE ".
+        for (const char* keyword :
+             {"*SCENE ", "*MATERIAL_LIST ", "*GEOMOBJECT ", "*GROUP ", "*CAMERAOBJECT ", "*LIGHTOBJECT "})
+            if (line.rfind(keyword, 0) == 0) starts.push_back(at);
+        at = next;
+    }
+    return starts;
+}
+
+// Expects that both texts import alike in each line-end form; `what` names the case.
+void expect_same_import(const std::string& balanced, const std::string& other, const std::string& what)
+{
+    for (const scene_test::LineEndFormC& end : scene_test::kLineEndForms) {
+        // first_difference gives "" when both imports are described alike, so anything else
+        // names the first place where the other text read differently.
+        EXPECT_EQ(scene_test::first_difference(scene_test::described_import(scene_test::in_form(balanced, end)),
+                                               scene_test::described_import(scene_test::in_form(other, end))),
+                  "")
+            << what << ", " << end.name;
+    }
 }
 
 TEST(SceneClosingBraces, TheBalancedSceneIsWhatWasWritten)
@@ -330,15 +379,76 @@
         // Cuts apply in order, each to the text the one before left, and each finds its
         // statement's first occurrence.
         for (const Cut& cut : row.cuts) open = without_braces_before(open, cut.statement, cut.count);
-        for (const scene_test::LineEndFormC& end : scene_test::kLineEndForms) {
-            // first_difference gives "" when both imports are described alike, so anything else
-            // names the first place where the open text read differently.
-            EXPECT_EQ(
-                scene_test::first_difference(scene_test::described_import(scene_test::in_form(balanced, end)),
-                                             scene_test::described_import(scene_test::in_form(open, end))),
-                "")
-                << row.place << " left open, " << end.name;
+        expect_same_import(balanced, open, std::string(row.place) + " left open");
+    }
+}
+
+TEST(SceneClosingBraces, BlocksLeftOpenAtTheEndOfTheFileEndThere)
+{
+    // The scene ends before each top-level statement but the first, which no block precedes, and at
+    // its own end.
+    std::vector<size_t> ends = top_level_statements(kScene);
+    ASSERT_EQ(ends.size(), 9u);
+    ends.erase(ends.begin());
+    ends.push_back(kScene.size());
+    scene_test::ModuleStateGuardC state;
+    int compared = 0;
+    for (const size_t end : ends) {
+        const std::string balanced = kScene.substr(0, end);
+        std::string open = balanced;
+        // Each round takes one more "}" line, the outermost block's first, until none is last.
+        for (int missing = 1;; ++missing) {
+            const std::string shorter = without_braces_above(open, open.size(), 1);
+            if (shorter.size() == open.size()) break;
+            open = shorter;
+            expect_same_import(balanced, open,
+                               std::to_string(missing) + " missing at the end, the scene cut at byte " +
+                                   std::to_string(end));
+            ++compared;
         }
+    }
+    // The runs of "}" lines at the nine ends: 1 + 3 + 3 + 3 + 3 + 4 + 2 + 2 + 2.
+    EXPECT_EQ(compared, 23);
+}
+
+TEST(SceneClosingBraces, TheEndOfTheFileKeepsWhatTheOpenBlocksHeld)
+{
+    scene_test::ModuleStateGuardC state;
+    for (const scene_test::LineEndFormC& end : scene_test::kLineEndForms) {
+        SCOPED_TRACE(end.name);
+        scene_test::RecordingHostC host;
+        const auto read_up_to = [&](const char* statement) {
+            return scene_test::parse(scene_test::in_form(cut_open_before(statement), end), &host, true);
+        };
+        // "Parent" is last, open with its mesh and the mesh's texture face list.
+        auto mesh = read_up_to("*GEOMOBJECT {\n\t*NODE_NAME \"Child\"");
+        ASSERT_TRUE(mesh->ok) << mesh->error;
+        ASSERT_EQ(mesh->top_nodes.size(), 1u);
+        MeshNodeC* parent = static_cast<MeshNodeC*>(mesh->top_nodes[0]);
+        EXPECT_STREQ(parent->get_name(), "Parent");
+        EXPECT_EQ(parent->get_face_index_count(), 3);
+        EXPECT_EQ(parent->get_texture_face_index_count(), 3);
+        EXPECT_EQ(parent->get_material_index(), 1);
+        EXPECT_EQ(parent->get_custom_attribute_count(), 1);
+        EXPECT_TRUE(parent->get_position_controller());
+        // "Flagged" is last, open down to the key block of its second attribute.
+        auto attributes = read_up_to("*GROUP \"Rig\" {");
+        ASSERT_TRUE(attributes->ok) << attributes->error;
+        ASSERT_TRUE(attributes->node("Flagged"));
+        EXPECT_EQ(attributes->node("Flagged")->get_custom_attribute_count(), 2);
+        // The group is last, open with its last object.
+        auto group = read_up_to("*CAMERAOBJECT {");
+        ASSERT_TRUE(group->ok) << group->error;
+        SceneNodeC* rig = group->node("Rig");
+        ASSERT_TRUE(rig);
+        ASSERT_EQ(rig->get_child_count(), 2);
+        EXPECT_STREQ(rig->get_child(1)->get_name(), "Hand");
+        // The camera is last, open with its settings.
+        auto camera = read_up_to("*LIGHTOBJECT {");
+        ASSERT_TRUE(camera->ok) << camera->error;
+        ASSERT_EQ(camera->cameras.size(), 1u);
+        EXPECT_FLOAT_EQ(camera->cameras[0]->get_fov(), 0.8f);
+        EXPECT_TRUE(camera->lights.empty());
     }
 }
 
@@ -346,29 +456,17 @@
 {
     // A "}" before every line that opens a statement at the top level, and at the end.
     std::string extra;
-    // kScene ends with a line end, so each find succeeds and next stays past at.
-    for (size_t at = 0; at < kScene.size();) {
-        const size_t next = kScene.find('\n', at) + 1;
-        const std::string line = kScene.substr(at, next - at);
-        // rfind(keyword, 0) == 0 is a starts-with test. Lines inside the group start with a tab
-        // and never match, and the trailing space keeps "*SCENE_FILENAME" from matching "*SCENE ".
-        for (const char* keyword :
-             {"*SCENE ", "*MATERIAL_LIST ", "*GEOMOBJECT ", "*GROUP ", "*CAMERAOBJECT ", "*LIGHTOBJECT "})
-            if (line.rfind(keyword, 0) == 0) extra += "}\n";
-        extra += line;
-        at = next;
-    }
-    extra += "}\n";
+    size_t from = 0;
+    for (const size_t at : top_level_statements(kScene)) {
+        extra += kScene.substr(from, at - from) + "}\n";
+        from = at;
+    }
+    extra += kScene.substr(from) + "}\n";
     // Nine statement lines (one scene, one material list, four objects, one group, one camera, one
     // light) plus the end give 10 extra lines of "}\n", 2 bytes each.
     ASSERT_EQ(extra.size(), kScene.size() + 10 * 2);
     scene_test::ModuleStateGuardC state;
-    for (const scene_test::LineEndFormC& end : scene_test::kLineEndForms) {
-        EXPECT_EQ(scene_test::first_difference(scene_test::described_import(scene_test::in_form(kScene, end)),
-                                               scene_test::described_import(scene_test::in_form(extra, end))),
-                  "")
-            << end.name;
-    }
+    expect_same_import(kScene, extra, "a \"}\" before each top-level statement and at the end");
 }
 
 TEST(SceneClosingBraces, AClosingBraceInAGroupStillEndsTheGroup)
